In the failure-points test, the attempt loop carries the details of duplicating the database files, spells the source path twice, and has a comment claiming that existing files are overwritten, which the copy does not do. Make the loop easier to follow and the comment accurate, with the same files copied.

Each pass of the `at` loop declares a `TempDatabase` with `Content::Nothing` and then brings in the files of `original` through a `for` over two suffixes, an `if` and a `copy_file` call. This is file handling in the middle of a loop whose subject is making one failure happen. The expression `original.path().string() + suffix` also appears twice, once for the existence check and once as the copy's source, so the two have to be kept identical by hand.

The comment above it is wrong as well. It says that the empty database's files are overwritten, but `copy_file` without options throws when its target exists. The code works because `TempDatabase` removes any files at its path when constructed and creates none for `Content::Nothing`. That precondition is worth stating, because someone who trusts the comment could switch to `Content::Demo` and get an exception.

I move the copying into a small function, `copyFiles`, placed before the `Scenario` alias, and build the source path there once. Returning a ready `TempDatabase` from a helper would read even better, but its copy constructor is deleted and it has no move constructor, so a named local could not be returned. I therefore keep the declaration in the loop and pass both databases by const reference, since only their paths are needed. I leave out `overwrite_existing`: it would make the old comment true, but it would also hide a target that unexpectedly exists.

Take an original at `a.db` and a copy at `b.db`. If `a.db-wal` exists, both the present lines and the new ones copy `a.db` to `b.db` and then `a.db-wal` to `b.db-wal`. If there is no WAL file, both copy only `a.db`. If `b.db` already exists, both throw. Since behaviour does not change, I see no need for a new test case: the existing test goes through the function on every attempt.

@@ -90,6 +90,16 @@
   Countdown& c_;
   std::shared_ptr<outside::OracleSqlUtil> real_;
 };
+
+// Gives `copy`, which must have no files yet, the database file of `original` and its WAL file when
+// there is one. Without the WAL file, rows not yet checkpointed would be missing.
+void copyFiles(const testing::TempDatabase& original, const testing::TempDatabase& copy) {
+  for (const char* suffix : {"", "-wal"}) {
+    const std::string source = original.path().string() + suffix;
+    if (std::filesystem::exists(source))
+      std::filesystem::copy_file(source, copy.path().string() + suffix);
+  }
+}
 
 // One call of a Coleta operation on a database; its user message.
 using Scenario = std::function<std::string(Z418kt&, const std::string& db, const char* banco)>;
@@ -171,13 +181,9 @@
       std::map<std::pair<std::string, std::string>, int> seen;
       int points = 0;
       for (int at = 1; at < 200; ++at) {
-        // An empty database whose file, and its WAL file when there is one, are overwritten by the
-        // original's. Without the WAL copy, rows not yet checkpointed would be missing.
+        // `Nothing` creates no file, so the original's files can be copied into place.
         testing::TempDatabase copy(testing::TempDatabase::Content::Nothing);
-        for (const char* suffix : {"", "-wal"})
-          if (std::filesystem::exists(original.path().string() + suffix))
-            std::filesystem::copy_file(original.path().string() + suffix,
-                                       copy.path().string() + suffix);
+        copyFiles(original, copy);
         countdown = Countdown{at, 0};
         // A fresh counting runner each attempt, over a fresh database runner for the new copy.
         data::installStatementRunner(
